"Any size..." on the cloth menu only understands a count in holes per inch with a decimal point. Cloth is often labelled by the centimetre, and such an answer is silently misread: "5.5/cm" and "55/10cm" are kept as 5.5 and 55 holes per inch, and "13,5" is kept as 13. The finished size worked out from the chart is then wrong.

Accept counts written per centimetre or per a number of centimetres, with a decimal point or a comma, and convert them to holes per inch. The limits still apply to the converted count. Other answers are read as they are today.

At present anyClothCount hands the whole answer to settings::decimalValue and casts the result to float. That function returns the number that the leading characters of a text form and ignores the rest. A unit after the number is therefore dropped without a word, and so are a comma and the digits behind it. The check that follows only asks whether the count lies above 0 and below 200, and a misread count usually does.

Concretely, "5.5/cm" gives 5.5 today, which passes the check and goes to setClothCount as 5.5 holes per inch. The cloth really has 5.5 × 2.54 = 13.97 holes per inch, so the stored count is too small by a factor of 2.54. "55/10cm" describes the same cloth and gives 55 today. With the new reading both answers give 13.97. "13,5" gives 13 today and will give 13.5, which is one of the counts the menu itself offers.

I put the interpretation into a small helper, answeredCount, which always returns holes per inch. The document keeps its count in a float called HolesPerInch, and that value is saved with the chart, so the unit should disappear before anything is stored. Keeping a unit beside the count would touch the chart format and probably every place that computes a size. Converting the answer once at the prompt avoids that.

The other obvious place is settings::decimalValue itself, but that would be wrong. It reads stored settings as well as this answer, and a comma or a length unit has no meaning there. I keep it as the number reader and, for an answer in one of the accepted forms, give it only text that is already split up and has its comma turned into a point. A regular expression does the splitting, because the accepted forms are few: a number, optionally followed by a slash, an optional length and "cm". Blanks are allowed between the parts, and the case of "cm" does not matter.

An answer that does not fit those forms as a whole goes to decimalValue unchanged. So ".5", "14 count" or a negative number is read exactly as before, and text without a leading number still gives 0 and is rejected. A plain "14" does match the expression, but it reaches decimalValue as the same digits, so its value does not change either. The only unitless answers that read differently are those with digits on both sides of a single comma.

A length of zero, as in "55/0cm", needs its own decision, because dividing by it gives infinity or, for "0/0cm", not a number. I return 0 for it, so the existing check rejects it like any other unusable answer. The limits apply after the conversion: "80/cm" is 203.2 holes per inch and is refused, although it passes as 80 today. "78/cm" is 198.12 and is accepted. The cast to float stays in front of the check, so a value that rounds up to 200 is still caught.

I do not snap a converted count to a nearby menu entry. 13.97 is close to 14, and the user may well think of that cloth as 14 count, but the number on the label is what was typed, and quietly replacing it would be another silent change. clothCountEntry names "Any size..." for counts outside the menu, so that entry gets the tick for 13.97. The prompt text also stays as it is, since it comes from the numbered messages and an English hint in the code would bypass them.

A test should answer the prompt with "5.5/cm", "55/10cm" and "5,5 / CM" and expect the same stored float, 13.97, from all three. It should also pin "13,5" to 13.5 with the matching menu entry ticked, and "14" to 14. For rejections, "80/cm", "55/0cm" and "0/cm" should leave HolesPerInch unchanged and show the message. One answer with trailing words, such as "14 count", belongs there too, to show that the fallback still reads the leading number.

@@ -1,5 +1,6 @@
 // View styles, cloth styles and colour, cloth counts, grid and grid colour.
 #include <QHash>
+#include <QRegularExpression>
 
 #include "action_bar.h"
 #include "app_state.h"
@@ -28,6 +29,34 @@
   return counts;
 }
 
+constexpr double CmPerInch = 2.54;
+
+// The holes per inch an answer stands for. A count may be written by the inch
+// ("14", "13.5") or, as on metric cloth, by one or more centimetres ("5.5/cm",
+// "55/10cm"), with a decimal point or a comma. Any other answer is read as its
+// leading number; 0 when it has none or the length is zero.
+double answeredCount(const QString& answer) {
+  static const QString number = QStringLiteral("([0-9]+(?:[.,][0-9]+)?)");
+  // 1: the holes, 2: the whole unit, 3: its length when one is given.
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*%1\\s*(/\\s*%1?\\s*cm\\s*)?$").arg(number),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const QRegularExpressionMatch match = form.match(answer);
+  if (!match.hasMatch()) return settings::decimalValue(answer);
+
+  const auto part = [&match](int group) {
+    QString text = match.captured(group);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return settings::decimalValue(text);
+  };
+  const double holes = part(1);
+  if (match.captured(2).isEmpty()) return holes;
+  const double centimetres = match.captured(3).isEmpty() ? 1 : part(3);
+  if (centimetres <= 0) return 0;
+  return holes / centimetres * CmPerInch;
+}
+
 const QStringList ViewStyles = {"btnColourBlock", "btnBlackSymbols", "btnColourSymbols",
                                 "btnSymbolsOnColour"};
 const QStringList ClothStyles = {"mnuAida", "mnuEvenWeave", "mnuTapestry"};
@@ -51,13 +80,14 @@
 }
 
 // Cancel changes nothing; a rejected answer is reported and the tick stays
-// on the count in use.
+// on the count in use. A count by the centimetre is kept in holes per inch.
 void anyClothCount(CommandContext& c) {
   const std::optional<QString> answer =
       prompter().input(msg(29) + QStringLiteral("\n\n") + msg(115), msg(35));
   if (!answer) return;
-  // Checked as it is kept: a number just below 200 may round up to it.
-  const auto count = static_cast<float>(settings::decimalValue(*answer));
+  // Checked as it is kept, in holes per inch and as a float: a number just
+  // below 200 may round up to it.
+  const auto count = static_cast<float>(answeredCount(*answer));
   if (count > 0 && count < 200)
     setClothCount(c, count);
   else
